The hover tests do not pin down what the caption does at the limits of the view. When the nearest point lies just outside the shown x range, the caption should name the nearest point still in view, on the left side and on the right. The caption should also go away when the pointer leaves the chart. Please cover both, so that a regression in either shows up.

The chart promises to caption the point whose x is nearest to the pointer's, among the points the axes show. That promise has two parts, and the second matters only when the nearest point of all is out of view. The test that hovers where the points are out of view sets the x range to 500 to 600, while the points end at x = 100. No point is shown there, so it checks for no caption at all. It does not settle which point wins when the nearest one is just off the view and its neighbour is still in it.

The limits of the view are easiest to hit by setting the x range directly, as that test already does. Zooming with the wheel would give the same kind of view, but the borders would then depend on the zoom factor, and a reader would have to work them out. I choose the ranges so that the two rules disagree. With 40.3 to 45 shown and the pointer at 40.45, point 40 is 0.45 away and point 41 is 0.55 away. A search that ignored the view would answer "point 40", but the right caption is "point 41", because 40 lies left of the range. The mirror case shows 36 to 40.7 with the pointer at 40.55. Point 41 is nearer there, yet "point 40" is expected. Both sides are worth having, since the lower and upper bounds of a search are separate places to go wrong.

The pointer must still be inside the plot, or the test would check something else. In both cases it sits 0.15 from the border of a view 4.7 wide, about three percent of the plot's width. That leaves several pixels of margin on a plot of a few hundred pixels, so rounding the position does not push it out.

The other gap is the pointer leaving the chart. The hover helper can only send a move with a position, and a move over the title is still a move on the chart. Qt reports the departure with a separate Leave event, which has no position, and the chart overrides leaveEvent. The fixture therefore needs a small helper that sends that event and settles the chart as the mouse helper does. Qt's own tooltip probably reacts to a leave as well, so the check pins the outcome the operator sees and not which code brings it about.

I put the leave after the two edge cases in the same test. The last case has just checked that a tip is visible, so the wait that follows really observes it going. The wait has to be tipHides and not an immediate check, because a tip disappears a moment after it is told to. No program code has to change, since both expectations follow from what the chart already declares.

@@ -95,6 +95,13 @@
     }
 
     void hover(QPointF at) { mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+
+    // The pointer goes off the chart, which Qt reports with an event that has no position.
+    void leave() {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(&chart, &event);
+        settle();
+    }
 
     QPointF pixelOf(double x, double y) const {
         return {chart.xAxis->coordToPixel(x), chart.yAxis->coordToPixel(y)};
@@ -280,6 +287,31 @@
     EXPECT_TRUE(tipHides());
 }
 
+TEST_F(ChartExploring, HoveringByTheEdgeCaptionsAPointInViewUntilThePointerLeaves) {
+    // In each case the nearest point of all is 0.45 away but just out of view, and the nearest
+    // one in view is 0.55 away on the other side of the pointer.
+    const struct {
+        const char* name;
+        QCPRange shown;
+        double x;
+        QString caption;
+    } cases[] = {
+        {"point 40 is off the left edge", QCPRange(40.3, 45.0), 40.45, "point 41"},
+        {"point 41 is off the right edge", QCPRange(36.0, 40.7), 40.55, "point 40"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        chart.xAxis->setRange(c.shown);
+        settle();
+        hover(pixelOf(c.x, wholeY.center()));
+        EXPECT_TRUE(QToolTip::isVisible());
+        EXPECT_EQ(QToolTip::text(), c.caption);
+    }
+
+    leave();
+    EXPECT_TRUE(tipHides());
+}
+
 TEST_F(ChartExploring, HoveringWherePointsAreOutOfViewCaptionsNothing) {
     // The points end at x = 100, so the plot's centre, now x = 550, has none in view although the
     // series is not empty.
